The name field of the "Add this chip..." dialog is meant to hold no more than a chips file takes, but its limit of 40 counts UTF-16 units, while the name is handed on as UTF-8. Forty letters such as "ä" fit in the field and leave it as 80 bytes. The field should hold the name to 40 bytes of UTF-8, whether it is typed, pasted or there at the start. When text does not fit, whole characters of the new text should be dropped, never half of one, and the name already entered should stay. Plain ASCII names should behave as they do now.

The name field gets its limit from `setMaxLength(kLongestName)`, with `kLongestName` at 40. `QLineEdit` counts that limit in UTF-16 units, because that is what `QString` stores. `onOk` then calls `toStdString()`, which produces UTF-8. So the limit is checked in one unit and the name is delivered in another, and the two agree only as long as the name is pure ASCII. The comment beside `setMaxLength` even describes the mismatch, so it is known but not handled.

The constant is described as the longest name a chips file takes. `AddChipFields` carries the name as a `std::string`, and the shell's `AddChipDialog::accept` checks the chip before writing it. A length check on a `std::string` counts bytes, so I take 40 to be a byte limit. That is an inference, and the check behind `accept` is worth reading to confirm it. If it holds, the field today lets the user finish a name that is then probably refused after OK.

Forty times "ä" shows the problem. Under the present lines all 40 letters stay, since each is one UTF-16 unit, and `onOk` passes on 80 bytes. Under the new lines the same paste is reduced until 20 letters remain, which is exactly 40 bytes. A name such as "W25Q64" is 6 units and 6 bytes, so it passes untouched both ways.

Lowering the number given to `setMaxLength` is not a solution. A BMP character takes up to three bytes, so a safe unit limit would be 13, and that would reject ordinary ASCII names that fit easily. Checking in `onOk` is possible, but the user would learn about the limit only after pressing OK, and the widget would need a message text of its own, although the texts come from the dialog object. Holding the limit in the field keeps the behaviour users already have with ASCII names: what does not fit does not go in.

A `QValidator` is the natural hook, because `QLineEdit` consults it when the text changes and lets it modify both the text and the cursor position. The validator always answers `Acceptable`, since `FitName` has already made the text fit. The other option is to answer `Invalid` and let `QLineEdit` undo the change. That would throw away an entire paste because of its last letter, whereas the existing limit keeps the part that fits, so I prefer to cut.

Where to cut matters as much as how much to cut. After typing or pasting, the cursor stands right behind the new text, so `FitName` removes characters in front of the cursor and leaves what stands behind it alone. Take 18 times "ä", which is 36 bytes, with the cursor after the first letter, and paste "üöß". That makes 42 bytes. Removing "ß" brings it back to 40, and the 17 letters after the cursor are untouched. Cutting at the end of the string would instead delete a letter the user entered earlier.

Characters outside the BMP need care, because they occupy two units. `FitName` removes a surrogate pair as one character, so it cannot leave half of one behind. There is a second way to get half a pair: `QLineEdit` cuts pasted text at the unit limit and probably does so without looking at surrogates. With 39 ASCII letters and a pasted emoji, the present lines then keep a lone high surrogate, which cannot be expressed in UTF-8 and turns into a replacement character. For that reason `FitName` also drops a high surrogate directly in front of the cursor, even when the byte count would pass, and the name stays at 39 letters.

I keep `setMaxLength` at 40 next to the validator. Each UTF-16 unit costs at least one byte: ASCII one, other BMP characters two or three, and a pair four for its two units. So the unit limit never refuses a name that fits in 40 bytes. It handles ASCII input exactly as today, and it bounds what the validator has to look at, which makes the repeated `toUtf8()` in the loop harmless. Anything that reads `maxLength()` from `nameField()` also still gets 40.

The starting name goes through `FitName` before the `QLineEdit` is constructed, with the cursor position set to its end. The validator is attached only after the text is there, and I do not want to depend on whether Qt validates existing text at that moment. By the shell's own description the dialog starts without a name, so this usually has nothing to do, but the present lines do cut a long starting name and that has to remain true in bytes.

One side effect deserves mention. When a validator rewrites the text, `QLineEdit` probably sets it anew and forgets its undo steps. This happens only when a name with non-ASCII letters or half a pair has to be cut, because a pure ASCII name is already stopped by the unit limit. Losing undo in that rare case seems a fair price for keeping the part of a paste that fits. Also, a combining mark that no longer fits is dropped while its base letter stays, which the unit limit does today as well.

Some comments have to follow. The constant should name its unit, and the remark that 40 letters "ä" become 80 bytes becomes false. The constructor's comment gains the cut of the starting name, and the one on `onOk` can say that the name arrives within the limit. The conversion in `onOk` itself stays as it is, because the field's text is already short enough when it is read.

Tests can drive `nameField()` directly. They should pin down that 40 times "ä" ends as 20 letters, that one more "ä" typed at the 40-byte limit changes neither text nor cursor, and that the paste in the middle keeps the letters behind the cursor. An emoji pasted after 39 ASCII letters should leave those 39 letters, and one pasted after 36 should be kept whole at 40 bytes. A 40-letter ASCII name must still be accepted in full, and pressing OK should hand the dialog object the same bytes that the field shows.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace chipbench::ui {
 
@@ -19,25 +20,60 @@
   return QString::fromStdString(text);
 }
 
-// The longest name a chips file takes.
+// The longest name a chips file takes, in bytes of UTF-8.
 constexpr int kLongestName = 40;
+
+// Makes the name fit into kLongestName bytes by dropping whole characters in front of `cursor`,
+// which moves back with them. Text just typed or pasted ends at the cursor, so it is the new
+// text that gives way and not what stood in the field before.
+void FitName(QString& name, int& cursor) {
+  while (cursor > 0) {
+    // The field's own limit may have cut a pasted surrogate pair in two; its first half alone is
+    // no character and has no UTF-8 form.
+    const bool halfPair = name.at(cursor - 1).isHighSurrogate();
+    if (!halfPair && name.toUtf8().size() <= kLongestName) return;
+    const bool wholePair = cursor > 1 && name.at(cursor - 1).isLowSurrogate() &&
+                           name.at(cursor - 2).isHighSurrogate();
+    const int units = wholePair ? 2 : 1;
+    cursor -= units;
+    name.remove(cursor, units);
+  }
+}
+
+// Holds the name field to the byte limit while the user types or pastes. It shortens the text
+// rather than refusing it, so that the part of a paste that fits is kept.
+class NameValidator final : public QValidator {
+ public:
+  explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    FitName(input, pos);
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
 // Fills the form from the dialog object's texts and starting fields, then wires OK to onOk. The
 // dialog object is kept by reference and used again on OK, so it has to outlive this widget. The
 // input widgets are created from top to bottom because Qt's default Tab order follows creation,
-// not the place in the grid.
+// not the place in the grid. A starting name longer than a chips file takes is cut before it is
+// shown.
 AddChipDialogWidget::AddChipDialogWidget(AddChipDialog& dialog, QWidget* parent)
     : ModalDialog(parent), dialog_(dialog) {
   const AddChipDialogTexts texts = dialog.texts();
   const AddChipFields fields = dialog.initialFields();
   setWindowTitle(Text(texts.caption));
 
-  name_ = new QLineEdit(Text(fields.name), this);
-  // The limit counts UTF-16 units, not bytes: 40 letters such as "ä" pass and become 80 bytes of
-  // UTF-8 in onOk. A longer starting name is cut to the limit here.
+  QString startingName = Text(fields.name);
+  int startingEnd = static_cast<int>(startingName.size());
+  FitName(startingName, startingEnd);
+  name_ = new QLineEdit(startingName, this);
+  // This limit counts UTF-16 units. Each of them takes at least one byte of UTF-8, so it refuses
+  // no name that fits, and it is exact for ASCII. The validator counts the bytes: of letters
+  // such as "ä", which take two each, 20 fit.
   name_->setMaxLength(kLongestName);
+  name_->setValidator(new NameValidator(name_));
   // Room for a name of the catalogue's length without scrolling.
   name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 16);
   like_ = new QComboBox(this);
@@ -103,7 +139,8 @@
 
 // Collects the fields as UTF-8 strings in the member order of AddChipFields and lets the dialog
 // object decide. Only when it returns true does QDialog's accept close the window; on false the
-// form stays open with the entries intact, so the user can correct them and press OK again.
+// form stays open with the entries intact, so the user can correct them and press OK again. The
+// name needs no check of its length here, since its field holds it to the limit in bytes.
 void AddChipDialogWidget::onOk() {
   const AddChipFields fields{name_->text().toStdString(), like_->currentText().toStdString(),
                              jedec_->text().toStdString(), size_->text().toStdString(),
